The paste checks for the calculator's fields use one route: Paste from a context menu opened with the mouse. A user can also open that menu from the keyboard or press Ctrl+V, and an operand field is read-only while a command runs. A fault in any of these would go unnoticed here.

Please cover them. Paste should work in the divisor field by all three routes and leave the six output fields as they were. An operand field made read-only should refuse paste from the mouse menu and from Ctrl+V, then accept it from the menu once it is editable again.

The present test divides 1 by 7, puts "99" on the clipboard and calls `pasteFromContextMenu` on operand B and then on six output fields. The helper always builds its event with `QContextMenuEvent::Mouse`, so each check concerns a menu opened with the mouse. The name `NoPasteIntoAnOutputField` promises more than that, because the same text can arrive through a keyboard-opened menu or through Ctrl+V. I want those routes checked next to the existing one.

The program gives a second reason. A running command makes the operand fields read-only, and they become editable again when it ends. An operand field therefore behaves like an output field for a while, and then has to accept text once more. The present paste test looks at operand B only after the division has finished, when the field is editable, so it says nothing about that interval.

For the keyboard menu I give the helper a `reason` parameter that defaults to `QContextMenuEvent::Mouse`. Existing calls keep their meaning, and the code that looks for the menu, collects its texts and triggers Paste serves both cases. A second helper would repeat all of that for the sake of one differing event. I considered passing just a flag, but Qt's own enum already names the two cases, and the value can go straight into the `QContextMenuEvent` constructor.

Changing the reason alone would not imitate the keyboard properly. A mouse event reaches a `QAbstractScrollArea` through its viewport, whereas the menu key's event is delivered to the widget that has the focus, which is the field itself. Qt's scroll area handles a keyboard context menu event on that path. So `target` is the viewport only for a scroll area with the mouse reason, and the field otherwise. A field that is not a scroll area receives the event directly in both cases, as it does now. The position stays the centre of the target, which is enough because the tests only need the menu to open.

Concretely, operand B holds "7" after the division. Under the present lines the mouse menu pastes "99", the field reads "799", and the operand part of the test stops there. Under the new lines that check stays, and a keyboard-opened menu then pastes at the caret, giving "79999". The growing text proves that the second Paste really acted. For an output field, the text taken before the first menu is compared after each of the two menus, so a stray "99" from either one fails with the field's id in the message.

Ctrl+V gets its own test, using the fixture's `paste`, which sets the clipboard, focuses the field and sends the key. The operand check comes first: "7" must become "799". Without it, the output checks could pass merely because the key does nothing anywhere. I keep this apart from the menu test so that the shortcut is tried before any popup has opened, since a popup may disturb which window is active on the offscreen platform. Both tests need the same six ids, so the list moves into one constant, `outputFields`.

The read-only test changes the state through `platform.setReadOnly`, the operation the dialog's commands have for this purpose. The alternative is to start a long calculation and paste while it runs, but that would depend on how fast the machine is and would make the check unreliable. The cost is that the test does not prove that a command sets the state; it pins down what the field does once the state is set.

In that test both operands are typed before the first menu opens, because `type` sends its keys to whichever widget has the focus. Each field then starts at "7". While it is read-only, Ctrl+V leaves "7", the mouse menu lists no 貼り付け, and the text is still "7". After `setReadOnly(id, false)` the menu offers 貼り付け(&P) again and choosing it gives "799". That last step matters, because a field that stayed locked would otherwise satisfy each earlier check.

No existing expectation is relaxed, and the program itself needs no change. The expected results follow from how the fields are meant to work: a read-only text field takes no text from the user, and an editable one pastes at the caret. The middle click stays where the comment puts it, on a real X server. I also leave drag and drop out, since where dropped text lands is a separate question from whether paste is refused.

@@ -12,13 +12,20 @@
 
 using FieldsTest = WindowFixture;
 
-// Opens the field's own context menu where the user would, and chooses Paste if it offers
-// it; returns the menu's texts, one after the other.
-QString pasteFromContextMenu(QWidget &field) {
+// The fields that show results and take no text from the user.
+constexpr int outputFields[] = {ids::answer,      ids::integerDigits, ids::fractionDigits,
+                                ids::elapsedTime, ids::repetendHead,  ids::repetendTail};
+
+// Opens the field's own context menu as the user would, with the mouse or with the menu key,
+// and chooses Paste if it offers it; returns the menu's texts, one after the other.
+QString pasteFromContextMenu(QWidget &field,
+                             QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     auto *scrolled = qobject_cast<QAbstractScrollArea *>(&field);
-    QWidget &target = scrolled ? *scrolled->viewport() : field;
+    // The mouse is over the viewport; the menu key goes to the field itself.
+    QWidget &target =
+        scrolled && reason == QContextMenuEvent::Mouse ? *scrolled->viewport() : field;
     const QPoint centre = target.rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, target.mapToGlobal(centre));
+    QContextMenuEvent event(reason, centre, target.mapToGlobal(centre));
     QApplication::sendEvent(&target, &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu) {
@@ -45,11 +52,44 @@
     QGuiApplication::clipboard()->setText("99");
     EXPECT_TRUE(pasteFromContextMenu(*widget(ids::operandB)).contains("貼り付け(&P)"));
     EXPECT_EQ(text(ids::operandB), "799");
-    for (int id : {ids::answer, ids::integerDigits, ids::fractionDigits, ids::elapsedTime,
-                   ids::repetendHead, ids::repetendTail}) {
+    EXPECT_TRUE(pasteFromContextMenu(*widget(ids::operandB), QContextMenuEvent::Keyboard)
+                    .contains("貼り付け(&P)"));
+    EXPECT_EQ(text(ids::operandB), "79999");
+    for (int id : outputFields) {
         const QString before = text(id);
+        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            EXPECT_FALSE(pasteFromContextMenu(*widget(id), reason).contains("貼り付け")) << id;
+            EXPECT_EQ(text(id), before) << id;
+        }
+    }
+}
+
+// Ctrl+V pastes into an operand field and changes no output field.
+TEST_F(FieldsTest, NoCtrlVIntoAnOutputField) {
+    run("1", ids::divideButton, "7");
+    paste(ids::operandB, "99");
+    EXPECT_EQ(text(ids::operandB), "799");
+    for (int id : outputFields) {
+        const QString before = text(id);
+        paste(id, "99");
+        EXPECT_EQ(text(id), before) << id;
+    }
+}
+
+// An operand field is read-only while a command runs: it takes no pasted text then, and takes
+// it again afterwards.
+TEST_F(FieldsTest, NoPasteIntoAReadOnlyOperandField) {
+    type(ids::operandA, "7");
+    type(ids::operandB, "7");
+    for (int id : {ids::operandA, ids::operandB}) {
+        platform.setReadOnly(id, true);
+        paste(id, "99");
+        EXPECT_EQ(text(id), "7") << id;
         EXPECT_FALSE(pasteFromContextMenu(*widget(id)).contains("貼り付け")) << id;
-        EXPECT_EQ(text(id), before) << id;
+        EXPECT_EQ(text(id), "7") << id;
+        platform.setReadOnly(id, false);
+        EXPECT_TRUE(pasteFromContextMenu(*widget(id)).contains("貼り付け(&P)")) << id;
+        EXPECT_EQ(text(id), "799") << id;
     }
 }
 
